The container walk mishandles places that lie past the end of the file. A lights or solids section that starts there yields no problem at all. A solid or part head length that leads there is reported, but the views text is then looked for at a position the program does not read from. A head length that is itself cut short is reported a second time, and a solid whose id was never read can make a later solid look like a repeat. Each such cause should be reported once, at its own word, with later positions matching the program's.

The walk promises two things: a problem for each offset that goes wrong, and positions that match the ones the program reads. Both promises break when a word in the file places something past the end. I look at the places that compute a position from such a word: the lights section, the solids section, the part table of a solid and the arrays of a part.

The two sections have the plainest gap. The lights code seeks to `block` plus `info.words[0]`, or plus 20 when that word is 0, and the solids code does the same with the 32-bit sum of the first two words. Neither compares the target with the file size. `ByteCursor::seek` goes quiet when it lands at or past the end, because whoever produced the offset is expected to report it. Here nobody does, so the table reads as empty and the inspector says nothing.

Take a block at 1000 in a file of 2000 bytes, with first words 5000 and 300 and with solids present. The lights seek goes to 6000 and the solids seek to 6300. Both tables come back empty, and the present lines produce no problem for either. The user sees a model without lights and solids and no reason for it.

The head lengths have the opposite fault: they are reported, but the cursor is left in the wrong place. When `partTable` or `arrays` is past the end, the code records the problem and returns before the seek. The cursor therefore stays wherever the reading of the head left it. The program's container reader allows a seek past the end, and the first read there fails and moves its cursor to the end of the file.

That difference matters because `v.offset` is simply `c.position()` after the last section. Suppose the last solid record is at 1800 in a file of 2000 bytes and its head length is 500. The part table would start at 2304, so the present code reports offset 1804 and returns. If the head happened to end at 1833, the views text is then taken from 1833, and whatever bytes lie there are read as its count. The program most probably finds no views there, since its cursor is at the end.

There is also a double report. If a record begins so near the end that its head length word does not fit, that read already records a problem and gives 0. The code then computes `record + 4` as the next place. Either that is still inside the file, and the next count is reported as cut short too, or it is past the end, and a head length of 0 that was never read gets the blame. One cause should give one report.

The solid ids suffer from the same confusion between a value and a failed read. `seen.emplace` runs for every solid, including one whose record ran out before its id, where `s.id` is 0. The check on `idAt` only suppresses the report for that solid itself. A later solid whose real id is 0 is then said to repeat it. The check also lets through an id that starts inside the file but is cut short, because it tests only the first byte.

I want one rule for all four placed positions, so I put it in a small local function, `seekPlaced`. It moves the cursor when the place is inside the file. Otherwise it reports the word that gave the place and seeks to the end, which also silences the reads that follow. If the word itself did not fit in the file, it reports nothing, because reading that word already did, and it still leaves the cursor at the end.

I could instead add a `c.seek(c.size())` before each early return and write two more comparisons for the sections. That would repair the positions, but it would leave four copies of a rule that has already drifted apart. I could also make `ByteCursor::seek` report by itself, but it does not know which word to blame, and its contract deliberately leaves that to the caller. The function takes the text as separate pieces, so no message string is built for the many records that are fine. The wording for solid and part head lengths comes out exactly as it is today.

The section words need some care over blame. The solids offset is counted from the lights offset, so if the lights offset is already past the end, a solids offset that is also past it has the same cause and should stay silent. I carry that in a `reported` flag. It starts as true when the five words of the block do not all fit, since reading them has reported that already. When there are lights and their offset is good, the word to blame for the solids is the second one, at `block + 4`. Without lights the second word is 0, so the first word is to blame.

With that, the first example gives a single problem at 1000, saying that lights section offset 5000 puts the lights table past the end. If the words are 400 and 3000 instead, the lights section starts at 1400 and is read as before, while the solids would start at 4400. That is reported at 1004 with the value 3400, the sum the program uses. In the second example the report at 1804 is unchanged, but the cursor ends at 2000, so that is the offset noted for the views text.

The sum still wraps in 32 bits, and a wrapped sum that lands inside the file is still followed even if the lights offset was bad, because the comparison with the file size comes before the flag is consulted. A value of 0 still means 20 bytes into the block. If the file ends exactly after the five words, that place is the end of the file, and the report gives 20 as the offset, since that is the place in effect.

For the ids, I only enter a solid in `seen` when all four bytes of its id lie inside the file, and the repeat check moves under the same condition. The solid still goes into `info.solids`, because the program meets it too. A real repeat is still reported at the second id with the offset of the first solid whose id was read.

Tests should pin the lights case and both kinds of solids blame by offset and message, and check that a bad lights offset gives one problem rather than two. For the head lengths, a container whose last solid or last part has an oversized one should yield a views offset equal to the file size. A record cut inside its head length should give one problem. Finally, a solid whose first text overruns, followed by one whose id is really 0, should give no repeat, while two solids that both hold id 0 still should.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kReportedPerArray = 20; // further faults of one array are counted, not listed
+
+// Moves the cursor to a place that a word of the file gives; true when it lies inside the file.
+// Otherwise the word at wordAt is reported as "<word> <value> puts the <place> past the end of
+// the file", unless the same cause was reported before, and the cursor is left at the end of
+// the file: the program's cursor stands there too after its first read past the end. Whatever
+// is read next then finds nothing and stays silent.
+bool seekPlaced(ByteCursor& c, uint64_t at, uint64_t wordAt, const char* word, uint32_t value,
+                const char* place, bool reported = false) {
+    if (wordAt + 4 > c.size()) {
+        // The word itself was cut short, which was reported when it was read; the 0 it gave
+        // places nothing.
+        reported = true;
+    } else if (at < c.size()) {
+        c.seek(at);
+        return true;
+    }
+    if (!reported)
+        c.problem(wordAt, std::string(word) + " " + std::to_string(value) + " puts the " + place +
+                              " past the end of the file");
+    c.seek(c.size());
+    return false;
+}
 
 } // namespace
 
@@ -125,9 +147,17 @@
         }
     }
 
+    // True once the cause that keeps a section out of reach has been reported: from the start when
+    // the block head is cut short, later when the lights offset is bad, because the solids offset
+    // is counted from it.
+    bool reported = block + sizeof info.words > c.size();
+
     if (info.hasLights()) {
         // The lights table lies words[0] bytes into the block, or 20 bytes in when that word is 0.
-        c.seek(block + (info.words[0] != 0 ? info.words[0] : 20));
+        // Past the end of the file it reads as empty.
+        const uint32_t lightsAt = info.words[0] != 0 ? info.words[0] : 20;
+        if (!seekPlaced(c, block + lightsAt, block, "lights section offset", lightsAt, "lights table", reported))
+            reported = true;
         for (uint32_t offset : table(block, "lights table", nullptr)) {
             if (block + offset >= c.size()) continue;
             LightInfo l;
@@ -140,8 +170,13 @@
 
     if (info.hasSolids()) {
         // The sum wraps in 32 bits: words of 0xFFFFFFF0 and 0x20 give 0x10.
-        const uint32_t solidsAt = info.words[0] + info.words[1]; // the 32-bit sum, as the program adds
-        c.seek(block + (solidsAt != 0 ? solidsAt : 20));
+        const uint32_t sum = info.words[0] + info.words[1]; // the 32-bit sum, as the program adds
+        const uint32_t solidsAt = sum != 0 ? sum : 20;
+        // With lights, a bad words[0] was reported above, so what is left to blame is words[1], the
+        // length of the lights section. Without lights words[1] is 0 and words[0] alone places the
+        // solids.
+        const uint64_t wordAt = info.hasLights() ? block + 4 : block;
+        seekPlaced(c, block + solidsAt, wordAt, "solids section offset", solidsAt, "solids table", reported);
         // emplace never overwrites, so the map keeps the first record's offset for each id, and
         // every later repeat is compared against that first record.
         std::map<uint32_t, uint64_t> seen; // id -> first record
@@ -151,11 +186,14 @@
             SolidInfo s;
             uint64_t idAt = 0;
             solid(block, block + offset, s, idAt);
-            const auto [it, fresh] = seen.emplace(s.id, s.offset);
-            // A repeat is reported only when the id was actually read from inside the file.
-            if (!fresh && idAt < c.size())
-                c.problem(idAt, "solid id " + std::to_string(s.id) + " repeats the solid at offset " +
-                                    std::to_string(it->second));
+            // When the record ran out before the end of its id, the id is a 0 that the file does not
+            // hold: it repeats no other solid, and no later solid repeats it.
+            if (idAt + 4 <= c.size()) {
+                const auto [it, fresh] = seen.emplace(s.id, s.offset);
+                if (!fresh)
+                    c.problem(idAt, "solid id " + std::to_string(s.id) + " repeats the solid at offset " +
+                                        std::to_string(it->second));
+            }
             info.solids.push_back(std::move(s));
         }
     }
@@ -163,7 +201,8 @@
     if (info.hasViews()) {
         ViewsInfo v;
         // The views text starts wherever the cursor stopped after the last section read, for
-        // example the end of the last solid's part table.
+        // example the end of the last solid's part table, or the end of the file when that section
+        // led past it.
         v.offset = c.position();
         c.counted(2, "views text");
         info.views = std::move(v);
@@ -191,13 +230,9 @@
     // Head length is counted from its own field at record + 4. A record at 200 with head length 40
     // puts the part table at 244.
     const uint64_t partTable = record + 4 + headLength;
-    // The report points at the head length field. The early return leaves the solid with no parts.
-    if (record < c.size() && partTable >= c.size()) {
-        c.problem(record + 4, "solid head length " + std::to_string(headLength) +
-                                  " puts the part table past the end of the file");
-        return;
-    }
-    c.seek(partTable);
+    // The report points at the head length field. The early return leaves the solid with no parts
+    // and the cursor at the end of the file, where a views text after this solid is then read.
+    if (!seekPlaced(c, partTable, record + 4, "solid head length", headLength, "part table")) return;
     for (uint32_t offset : table(block, "part table", nullptr)) {
         // Part offsets are relative to the model block, not to the solid record.
         if (offset == 0 || block + offset >= c.size()) continue;
@@ -219,12 +254,8 @@
     c.counted(2, "part second text");
     // Same rule as the solid head: the arrays start record + 4 + headLength bytes in.
     const uint64_t arrays = record + 4 + headLength;
-    if (record < c.size() && arrays >= c.size()) {
-        c.problem(record + 4, "part head length " + std::to_string(headLength) +
-                                  " puts the arrays past the end of the file");
-        return;
-    }
-    c.seek(arrays);
+    // Past the end the part keeps no arrays, and the cursor is left at the end of the file.
+    if (!seekPlaced(c, arrays, record + 4, "part head length", headLength, "arrays")) return;
 
     static const char* const kNames[8] = {"position array", "array 2", "array 3", "array 4",
                                           "array 5", "index array", "array 7", "array 8"};
